The page display tests leave gaps around turning between pages and originals of one queue. The recognised-page test runs a single document, so marks leaking from one original to the same page number of another would go unnoticed. The small picture in the locked and deleted file test is checked by its width alone. Please cover originals that each keep their own text, marks, picture and page count, a failed page that follows a recognised one, and originals turned faster than their pictures come. Keep the existing checks at least as strict.

The recognised-page test opens a queue of one document with two pages, edits page 2, goes to page 1 and comes back. That pins down that marks belong to a page, but not that they belong to a page of a particular original. With only one document in the queue, a highlight state stored under the page number alone satisfies every check there.

The return trip is also checked lightly. On page 1 only `edited` is compared, so marks left over from page 2 would pass. Back on page 2, `edited` and the green range are compared, but not the yellow range, the regions or the recognised text. After a character is put before the text, the uncertain line has to move with it, and that test does not say so.

The picture checks have a similar weakness. In the test with the locked PDF and the deleted PNG, the 40 by 30 picture is recognised by its width of 40 and nothing else, both when it is first shown and after its file is gone. Neither its height nor the page count beside it is compared at those two points.

The first thing I need is one way of saying "this recognised page is shown correctly", so that each visit is held to the same standard. `expectPage` compares the regions, the recognised text, the editor's text, the yellow range and the green range. It takes the text typed before the page and its length in UTF-16 units, because `TextRange` counts those units and a `std::string` does not give them directly.

`expectPicture` does the same for the image: it waits through `test::pictured`, then compares width, height and page count. `turnTo` selects an input by its position, sets the page and calls `showPage`. Selecting the input and the page together matters here, since a test that changes only one of them can easily end up on a page it did not mean to show.

I keep these three as free functions beside `secondLineStart` and `secondLineLength`, not as members of the fixture. They need only the controller, and `expectPage` reads those two constants, which are declared after the class. Putting them in the class would mean moving the constants for no gain. Another option is to repeat the comparisons in each new test, but that repetition is how the return trip came to check less than the first visit.

Take page 2 with 新 typed before it. The first line and its break take 8 units and the uncertain line takes 6. Today the return visit expects the text and a green range of {0, 1}. With `expectPage(*c, 2, "新", 1)` it also expects yellow at {9, 6}, along with page 2's own regions and recognised text. A state that kept yellow at {8, 6} passes today and fails then.

The new case with two originals uses documents of one page and two pages. Page 1 of both reads exactly the same, because the fixed recogniser answers by page number. That is deliberate: different text would let a mix-up show itself in the text, while equal text leaves only the marks and the editor key to tell the pages apart. I type 新 on the first original and 別の on the second, then visit both again.

On the first visit to the second original, I expect plain page 1: no green, and yellow at {8, 6}. If the marks were shared by page number, 新 would already stand in the editor and the check would fail. After both edits, the first original has green {0, 1} and yellow {9, 6}, and the second has green {0, 2} and yellow {10, 6}. Using two different lengths means that swapped states cannot agree by accident. The editor key must differ between the originals and be the same again on return.

A failed page deserves its own case, because it is reached after a recognised one. The danger is that the previous page's text stays in the editor under a page that has none. I fail page 2 of the first document, show page 1, then turn to page 2 and expect empty regions, an empty recognised text, an empty editor and no `decorationKey`. The image must still come, at 200 by 300 with a count of 2, since a failed recognition says nothing against the file. Turning to the next original then shows its recognised text again.

For pictures I use two PNG files and a three-page PDF in one queue. After the first PNG is shown, I turn to the PDF and at once to the second PNG, and record the widths that appear. The expected sequence is 40, then 20; a width of 200 in between would be the PDF's page arriving after the user has left it. I record widths only while there is a preview, because whether the view goes blank for a moment when the original changes is a separate question that this case should not settle.

The same case then goes to page 3 of the PDF and back to the first PNG. The page count has to go from 1 to 3 and back to 1. A count that is set for a PDF but not reset for an image would survive a test that only ever opens one kind of file, and it would offer the user pages that do not exist.

In the existing tests nothing gets looser. The unrecognised page still expects 200 by 300 and a count of 3, now through `expectPicture`, and its own wait for the picture stays in place. The deleted PNG still has to report `sourceMissing` and keep the earlier picture, with the height and a count of 1 added. One small difference is that an `ASSERT` inside a helper ends only the helper, so the test goes on after a missing picture. That is harmless, because the value is read inside the helper, after the assertion.

Failures in a shared helper point at the helper's line, so `expectPage` and `expectPicture` each add a `SCOPED_TRACE` naming the page or the expected size. Everything the cases rely on is already offered by the controller and the fixtures, so no new include is needed. What probably carries the two-original case is a key that contains the input's identifier, and the checks state the visible result without depending on how that key is spelled.

@@ -28,6 +28,38 @@
 constexpr int64_t secondLineStart = 8;
 constexpr int64_t secondLineLength = 6;
 
+// Selects a page of the queue's input at `index` and shows it.
+void turnTo(QueueController& c, std::size_t index, int64_t page) {
+    c.selectedID = c.snapshot->value().inputs[index].id;
+    c.page = page;
+    c.showPage();
+}
+
+// The recognised page is shown, with `typed` (of `units` UTF-16 units) put
+// before its text by hand: green there, the uncertain line yellow after it.
+void expectPage(const QueueController& c, int64_t page, const std::string& typed = "", int64_t units = 0) {
+    SCOPED_TRACE("page " + std::to_string(page) + " with \"" + typed + "\" before it");
+    std::vector<TextRange> green;
+    if (units > 0) green.push_back({0, units});
+    EXPECT_EQ(c.regions.get(), test::fixedRegions(page));
+    EXPECT_EQ(c.original.get(), test::fixedText(page));
+    EXPECT_EQ(c.edited.get(), typed + test::fixedText(page));
+    EXPECT_EQ(c.currentDecoration().yellow(),
+              (std::vector<TextRange>{{secondLineStart + units, secondLineLength}}));
+    EXPECT_EQ(c.currentDecoration().green(), green);
+}
+
+// The picture, once it has come, is of this size, beside this page count.
+void expectPicture(const QueueController& c, int width, int height, int64_t pages) {
+    SCOPED_TRACE("picture of " + std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_TRUE(test::pictured(c));
+    const std::optional<RasterImage>& picture = c.preview.get();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
+    EXPECT_EQ(c.previewPageCount.get(), pages);
+}
+
 }  // namespace
 
 TEST_F(PageDisplay, AnUnrecognisedPageShowsOnlyItsImageAndPageCount) {
@@ -41,10 +73,7 @@
     EXPECT_EQ(c->original.get(), "");
     EXPECT_EQ(c->edited.get(), "");
     EXPECT_EQ(c->editorDocumentKey(), "");
-    EXPECT_EQ(c->previewPageCount.get(), 3);
-    ASSERT_TRUE(c->preview->has_value());
-    EXPECT_EQ(c->preview->value().width(), 200);
-    EXPECT_EQ(c->preview->value().height(), 300);
+    expectPicture(*c, 200, 300, 3);
     EXPECT_FALSE(c->autoPresentation().has_value());
     EXPECT_FALSE(c->loadingDecoration);
 }
@@ -54,24 +83,58 @@
     openRunQueue(*c, {2}, c->currentSettings());
     c->page = 2;
     c->showPage();
-    EXPECT_EQ(c->regions.get(), test::fixedRegions(2));
-    EXPECT_EQ(c->original.get(), test::fixedText(2));
-    EXPECT_EQ(c->edited.get(), test::fixedText(2));
+    expectPage(*c, 2);
     EXPECT_EQ(c->editorDocumentKey(), c->pageDecorationKey(c->selectedID->value(), 2));
-    EXPECT_EQ(c->currentDecoration().yellow(), (std::vector<TextRange>{{secondLineStart, secondLineLength}}));
-    EXPECT_TRUE(c->currentDecoration().green().empty());
     EXPECT_EQ(c->previewPageCount.get(), 2);
 
     // Coming back to a page shows the marks made earlier in this window.
     c->editText("新" + test::fixedText(2), TextRange{0, 0}, std::string("新"), false);
-    c->page = 1;
-    c->showPage();
-    EXPECT_EQ(c->edited.get(), test::fixedText(1));
-    c->page = 2;
-    c->showPage();
-    EXPECT_EQ(c->edited.get(), "新" + test::fixedText(2));
-    EXPECT_EQ(c->currentDecoration().green(), (std::vector<TextRange>{{0, 1}}));
+    turnTo(*c, 0, 1);
+    expectPage(*c, 1);
+    turnTo(*c, 0, 2);
+    expectPage(*c, 2, "新", 1);
     EXPECT_TRUE(c->hasUnsavedEdits());
+}
+
+TEST_F(PageDisplay, EachOriginalOfAQueueShowsItsOwnTextAndKeepsItsOwnMarks) {
+    auto c = controller();
+    openRunQueue(*c, {1, 2}, c->currentSettings());
+    turnTo(*c, 0, 1);
+    expectPage(*c, 1);
+    const std::string firstKey = c->editorDocumentKey();
+    c->editText("新" + test::fixedText(1), TextRange{0, 0}, std::string("新"), false);
+
+    // The same page number of another original reads the same here, but
+    // nothing of the edit above is on it.
+    turnTo(*c, 1, 1);
+    expectPage(*c, 1);
+    EXPECT_NE(c->editorDocumentKey(), firstKey);
+    c->editText("別の" + test::fixedText(1), TextRange{0, 0}, std::string("別の"), false);
+    turnTo(*c, 1, 2);
+    expectPage(*c, 2);
+
+    turnTo(*c, 0, 1);
+    expectPage(*c, 1, "新", 1);
+    EXPECT_EQ(c->editorDocumentKey(), firstKey);
+    turnTo(*c, 1, 1);
+    expectPage(*c, 1, "別の", 2);
+    EXPECT_TRUE(c->hasUnsavedEdits());
+}
+
+TEST_F(PageDisplay, AFailedPageShowsItsImageWithoutTheTextOfThePageBefore) {
+    auto c = controller();
+    openRunQueue(*c, {2, 1}, c->currentSettings(), {{0, {2}}});
+    turnTo(*c, 0, 1);
+    expectPage(*c, 1);
+    turnTo(*c, 0, 2);
+    EXPECT_FALSE(c->selectedComplete());
+    EXPECT_TRUE(c->regions->empty());
+    EXPECT_EQ(c->original.get(), "");
+    EXPECT_EQ(c->edited.get(), "");
+    EXPECT_FALSE(c->decorationKey.has_value());
+    expectPicture(*c, 200, 300, 2);
+    turnTo(*c, 1, 1);
+    expectPage(*c, 1);
 }
 
 TEST_F(PageDisplay, AnUntouchedPlainPageWithLineBreaksOffIsNoEdit) {
@@ -114,22 +177,17 @@
     openQueue(*c, {{png}, {locked}}, c->currentSettings(), false);
 
     c->showPage();
-    ASSERT_TRUE(test::pictured(*c));
-    ASSERT_TRUE(c->preview->has_value());
-    EXPECT_EQ(c->preview->value().width(), 40);
+    expectPicture(*c, 40, 30, 1);
     const std::string before = c->status;
 
     // The sentence says why, as the queue's row does.
     fs::remove(png);
     c->showPage();
-    ASSERT_TRUE(test::pictured(*c));
+    expectPicture(*c, 40, 30, 1);
     EXPECT_EQ(c->status.get(), BrindlexError::message(ErrorCase::sourceMissing));
-    ASSERT_TRUE(c->preview->has_value());
-    EXPECT_EQ(c->preview->value().width(), 40);
 
     c->status = before;
-    c->selectedID = c->snapshot->value().inputs[1].id;
-    c->showPage();
+    turnTo(*c, 1, 1);
     ASSERT_TRUE(test::pictured(*c));
     EXPECT_FALSE(c->preview->has_value());
     EXPECT_EQ(c->status.get(), before);
@@ -160,6 +218,34 @@
     ASSERT_TRUE(test::pictured(*c));
     watch.disconnect();
     EXPECT_EQ(shown, (std::vector<int>{0, 200, 400}));
+}
+
+TEST_F(PageDisplay, OfOriginalsTurnedFasterThanTheyComeOnlyTheLastShows) {
+    auto c = controller();
+    const fs::path wide = writeSmallPNG(tmp / "wide.png", 40, 30);
+    const fs::path tall = writeSmallPNG(tmp / "tall.png", 20, 50);
+    const fs::path doc = test::writeDocument(tmp / "three.pdf", 3);
+    openQueue(*c, {{wide}, {doc}, {tall}}, c->currentSettings(), false);
+    turnTo(*c, 0, 1);
+    expectPicture(*c, 40, 30, 1);
+
+    std::vector<int> shown;
+    sigc::connection watch = c->changed.connect([&] {
+        if (!c->preview->has_value()) return;
+        const int width = c->preview->value().width();
+        if (shown.empty() || shown.back() != width) shown.push_back(width);
+    });
+    turnTo(*c, 1, 2);
+    turnTo(*c, 2, 1);
+    expectPicture(*c, 20, 50, 1);
+    watch.disconnect();
+    EXPECT_EQ(shown, (std::vector<int>{40, 20}));
+
+    // The page count follows the original, up and down again.
+    turnTo(*c, 1, 3);
+    expectPicture(*c, 200, 300, 3);
+    turnTo(*c, 0, 1);
+    expectPicture(*c, 40, 30, 1);
 }
 
 TEST_F(PageDisplay, NothingChangesWithoutAQueueOrASelectedInput) {
